The build stops when the resource script's control ids and the dialog's own disagree, but it accepts two controls with the same id as long as both sides repeat the mistake. The ids of the timers that run on the dialog come from two headers, and this check does not compare them at all. Please make the build fail when two of the listed controls share an id, on either side, or when two of those timers do. Control ids should count as equal when their low 16 bits match, because WM_COMMAND carries no more. The message should say which header to look at. Today's ids must still build.

The check exists to turn a wrong id into a build failure instead of a fault in the running dialog. At present it covers one kind of mistake. The static_assert on SameIds() fires when resource.h and control_ids.h disagree, and the comment above kScriptIds says that entries are compared by position. Nothing in that comparison relates one entry of a list to another entry of the same list, so the check knows that the two sides agree but not that the ids they agree on are usable.

The gap matters because the two headers are kept in step by hand. Somebody who adds a control probably copies the previous line, renames it and then copies the result into the other header. If the number is not changed, both headers carry the same mistake. Suppose IDC_BROWSE_FOLDER becomes 1016 on both sides, which is already the value of IDC_OPEN_FOLDER. Position by position the lists are still equal, so SameIds() returns true and the build passes. The dialog then has two buttons whose notifications carry the same id. A switch with both names as case labels would be rejected by the compiler, but an if chain or a GetDlgItem call would not.

Timers have the same weakness in a worse place. The dialog's own timers are declared in control_ids.h and the engine's in engine_timers.h, and both kinds run on the dialog's window. Calling SetTimer with an id that is already active on a window replaces the earlier timer. If TIMER_CLICK_GUARD were changed from 3 to 2, it would equal TIMER_READ_LOG, and arming one would cancel the other without any error. Since the two constants live in different headers, neither author necessarily sees the clash, and this translation unit is a natural place to compare them.

I want one constexpr function that compares a list with itself, and I want to use it for the controls and the timers alike. AllDistinct takes an array by reference, deduces its length and checks each pair once, with j starting at i + 1 so that an entry is never compared with itself. It is quadratic, but the lists are short and the work is done during compilation. Sorting would need either a constexpr sort, which I should not assume the language version provides, or a handwritten one, and it would gain nothing at this size.

The type in which the ids are compared needs a decision. Control ids are declared as int, but WM_COMMAND delivers the id in the low word of wParam. Two ids that differ only above bit 15 are therefore different ints and yet the same id when the message arrives. IDC_STATIC is the practical case: it is -1, which becomes 65535 as a WORD. If a control were numbered 65535, an int comparison would call the pair distinct, whereas a comparison after conversion to WORD reports the clash. I therefore make the comparison type a template parameter named Key, and use WORD for controls. For timers I use UINT_PTR, the type in which SetTimer accepts the id, so no bits of an unsigned value are lost.

Strictly, checking the dialog's list would be enough once the two lists agree. I still check kScriptIds separately, directly after it is built, for the sake of the message. If only resource.h gets a duplicated number, the existing assertion says that the two headers disagree, but it does not say which one is wrong. An additional failure that names resource.h answers that question. This is also why AllDistinct has to be defined ahead of kScriptIds rather than next to SameIds().

The control ids and the timer ids must not be merged into one list. TIMER_WAIT_LOG is 1 and so is IDOK, and that is harmless because one arrives with WM_TIMER and the other with WM_COMMAND. A combined check would reject the present, correct values. Keeping kDialogTimers as its own array expresses the rule properly: ids must be distinct among the things that are reported by the same message.

The timer list names constants from both headers, so I include engine_timers.h directly, even though control_ids.h already includes it. The file then keeps compiling if that indirect include ever goes away. Like the control lists, kDialogTimers is maintained by hand, so a new timer is checked only after its name is put there. The comment on the array should say so, because the compiler cannot discover a forgotten constant.

The present values have to pass. The control ids are 1, 2, numbers from 1000 to 1017 without repetition, and -1, which converts to 65535 and meets no other entry. The timers are 0, 1, 2 and 3. So both lists are distinct, the existing assertion stays as it is, and no run-time code is added, since AllDistinct is called only inside static_assert.

To confirm the behaviour, the cases worth pinning down are small arrays. With WORD as Key, {1000, 1001} should give true and {1000, 1000} should give false. The pair {-1, 65535} should give false with WORD but true with int, which shows that the conversion is what catches it. A clash between the first and last entries of a longer list is also worth trying, because it proves that the inner loop looks beyond adjacent pairs. Finally, giving two timers the same number in the headers should stop the build with the timer message and leave the control assertions quiet.

@@ -1,5 +1,7 @@
 // Fails the build when the resource script's ids and the dialog's own disagree. The two
 // sets share their names, so the script's values are taken first and their macros dropped.
+// Also fails it when two controls of either set share an id, or when two of the timers that run
+// on the dialog do: a message carries only the id, so the dialog could not tell the two apart.
 #include <windows.h>
 
 #include <cstddef>
@@ -9,6 +11,20 @@
 #include "frontends/win32/resource.h"
 
 namespace {
+
+// Whether no two entries of one list are the same id. Key is the type the ids are compared in, and
+// should be the one Windows carries them in: ids that differ only in bits that Key drops are the
+// same id by the time they reach the dialog. It stands before both lists because each is checked
+// as soon as its values are known.
+template <typename Key, typename Id, std::size_t kCount>
+constexpr bool AllDistinct(const Id (&ids)[kCount]) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        for (std::size_t j = i + 1; j < kCount; ++j) {
+            if (static_cast<Key>(ids[i]) == static_cast<Key>(ids[j])) return false;
+        }
+    }
+    return true;
+}
 
 // The script's values, read while resource.h's macros are still defined, with IDOK and IDCANCEL
 // taken from windows.h; the order must match kDialogIds because the check compares entries by
@@ -31,6 +47,11 @@
                               IDC_BROWSE_FOLDER,
                               IDC_STATIC};
 
+// WM_COMMAND carries a control's id in the low word of wParam, hence WORD. The script's list is
+// checked apart from the dialog's so that the message names the header that has the repeated id.
+static_assert(AllDistinct<WORD>(kScriptIds),
+              "two controls in frontends/win32/resource.h share an id (low 16 bits)");
+
 }  // namespace
 
 #undef IDOK
@@ -52,10 +73,20 @@
 #undef IDC_STATIC
 
 #include "core/dialog/control_ids.h"
+#include "core/engine/engine_timers.h"
 
 namespace {
 
 using namespace vexlo;
+
+// The timers that run on the dialog's window: its own from control_ids.h and the engine's from
+// engine_timers.h. A new timer must be added here to be checked. They are kept apart from the
+// control ids, which may have the same values because they arrive with another message.
+constexpr unsigned kDialogTimers[] = {TIMER_WATCH,
+                                      TIMER_WAIT_LOG,
+                                      TIMER_READ_LOG,
+                                      TIMER_CLICK_GUARD};
+
 // With the macros undefined, the same names now resolve to what control_ids.h provides in vexlo,
 // so each entry is the dialog's value for the name at the same place in kScriptIds.
 constexpr int kDialogIds[] = {IDOK,
@@ -90,4 +121,13 @@
 // instead of reaching a running program.
 static_assert(SameIds(), "frontends/win32/resource.h and core/dialog/control_ids.h disagree");
 
+// Two headers that agree can still repeat the same mistake, so the dialog's ids are also compared
+// with one another, as WORD for the same reason as the script's.
+static_assert(AllDistinct<WORD>(kDialogIds),
+              "two controls in core/dialog/control_ids.h share an id (low 16 bits)");
+// SetTimer takes the id as UINT_PTR, and replaces a running timer of the window that has the same
+// id, so one of two such timers would silently stop.
+static_assert(AllDistinct<UINT_PTR>(kDialogTimers),
+              "two timers in core/dialog/control_ids.h and core/engine/engine_timers.h share an id");
+
 }  // namespace
